Check the decoded fields that a node table reads, not only the text line. The table helper in the decoder tests compares text, kind and node for each row. Whether a frame comes from the node, the NMT state it reports, the emergency flag and the PDO number and direction are checked for a few single frames at most. A wrong direction or state could therefore pass while the text stays right, and a silent node would look alive. Cover these fields for well-formed NMT, error control, emergency, SDO, PDO, LSS/LMT and error frames, and for a short tracked bus sequence.

The helper `check` decodes each row and compares three things: the text, the kind and the node. That suits the trace, where a person reads the line. It says nothing about the other members of `Decoded`, so a row can pass while those members are wrong.

Those members matter because the decoder's header describes them as what the node table needs, and `from_node` in particular decides whether a node counts as heard. If a request addressed to a node were marked as coming from it, a dead node would appear to be alive. The text would still read correctly, and `check` would stay green.

Some of this is already covered, but only frame by frame. The guarding answer decoded with `net::kCtxGuardAnswer` has its `nmt_state` and `from_node` checked, one emergency has its code and manufacturer bytes checked, and 0x305 is confirmed as receive PDO number 2. What is missing is a systematic comparison, including the negative side: frames for which these fields must keep their resting values.

My first thought is to add the fields to the rows that `check` already takes. I decide against it because some of those rows are deliberately malformed, such as the SDO request with three bytes or the LSS frame with two. The header promises that the text reports a bad length, but it does not say what direction or state such a frame has. A default in the shared row would turn that silence into an expectation nobody has stated.

So I want a second table type with its own helper, `check_fields`. A row holds a frame, the expected `NodeFields` and an optional context byte. The defaults of `NodeFields` match those documented for `Decoded`: node 0, not from a node, `nmt_state` -1, no emergency, PDO number 0 and not a transmit PDO. A row then names only what its frame really tells, while the helper still compares every field of `NodeFields`. A SYNC frame is simply an empty expectation, which also proves that nothing leaks into the fields.

The helper also compares `error_frame` with whether the kind is `Kind::Error`. This ties the flag to the kind in both directions without another column. When a comparison fails, the decoded text is attached through `SCOPED_TRACE`, so the message identifies the frame even though the row carries no text of its own.

Take the frame 0x702 with the single byte 85h. A table checked by `check` pins its text, its kind and node 2. If the decoder stored the raw byte as the state, `nmt_state` would be 133 and `check` would not notice. With the new row, the expected value is `CO_NMT_ST_START`, which is 5, so a toggle bit left in the state fails the test. The row also expects `from_node` to be true, while the remote request on the same identifier expects it to be false.

For error control I also want boot-up, operational, pre-operational and stopped, each with its own state constant. Boot-up is the subtle one, because its state value is 0 and must stay distinct from the -1 that means no state at all. An NMT command to node 5 is the opposite case: it names a node, but the node did not send it and it reports no state, so only the node differs from the defaults.

For emergencies, an error reset with code 0000h must still set `has_emcy`, since a table needs that frame to clear an earlier error. SYNC belongs beside it because it sits on 0x080, the same base identifier, and must set nothing. For SDO, aborts deserve a row in each direction, because either side can send one and only the server's abort shows that the node is there. Block segments get a row in each direction as well, using `net::kCtxBlockSegment`, because there the first byte is a sequence number and the direction has to come from the identifier.

For PDOs I list all eight default identifiers of node 5, built from the `CO_COBID_TPDO1` to `CO_COBID_RPDO4` constants. The number and direction are easy to get wrong for a single base, and the two existing field checks touch only TPDO1 and RPDO2. I leave out remote requests for PDOs and PDOs named by a mapping, because the header speaks only of a default TPDO as coming from the node, and I do not want to fix a reading it leaves open.

LSS frames need attention because their payload can carry a node-id. The configure request with 5 and the inquiry answer with 7 both mention a number that is data, not the sender's address, so every field must stay at its default. Error frames have a similar trap in the identifier. The row with 0x208 would be RPDO1 of node 8 without `FCAN_FLAG_ERR`, and 0x100 would be TIME. Under the present loop their kind, text and controller state are compared, and the new check adds that neither produces a node, a PDO number or an NMT state.

Finally, a table is fed by a sequence, not by isolated frames, so I want one test that keeps a tiny node table from the fields alone. Node 5 receives a guarding request, node 6 sends a heartbeat before node 5 answers, and node 7 is asked twice without answering. Node 5 must end with one frame heard and the operational state. Node 6 must end with three frames heard, the stopped state and the code 8130h. Node 7 must have nothing heard and a state of -1.

The interleaving is deliberate. A tracker that held one pending guarding request for the whole bus would give the context to node 6's heartbeat and lose it for node 5. The steps in the existing tracker tests probably stay with one node each, so they would not reveal that. Counting guarding answers would not be enough on its own, because a misassigned context still gives a count of one, so I also record which node gave the answer and expect it to be 5.

Nothing outside the tests has to change. The expectations come from the decoder's documented contract and from the values already pinned here, and the constants come from `platform/co_proto.h`. `std::fill_n` fits the `<algorithm>` facilities the file already relies on, so no new include is needed. The existing tables and single checks stay as they are, since they cover the wording, which the new helper deliberately does not compare.

@@ -64,6 +64,40 @@
         EXPECT_EQ(std::string(d.text), c.text) << std::hex << c.f.id;
         EXPECT_EQ(int(d.kind), int(c.kind)) << c.text;
         EXPECT_EQ(d.node, c.node) << c.text;
+    }
+}
+
+// The fields that a node table reads in place of the text. The defaults are those of a frame that
+// no node sent and that concerns no single node, so a row names only what differs from them.
+struct NodeFields {
+    int node = 0;
+    bool from_node = false;
+    int nmt_state = -1;
+    bool has_emcy = false;
+    int pdo_number = 0;
+    bool pdo_transmit = false;
+};
+
+struct FieldCase {
+    fcan_frame f;
+    NodeFields want;
+    uint8_t ctx = 0;
+};
+
+// Compares all of NodeFields for each row, the defaults included. Rows hold well-formed frames
+// only: for a bad length the decoder promises a text, but no particular fields.
+void check_fields(const std::vector<FieldCase> &cases) {
+    for (const FieldCase &c : cases) {
+        const Decoded d = decoded(c.f, c.ctx);
+        // A row has no text of its own, so the decoded one tells which frame failed.
+        SCOPED_TRACE(std::string(d.text));
+        EXPECT_EQ(int(d.node), c.want.node);
+        EXPECT_EQ(d.from_node, c.want.from_node);
+        EXPECT_EQ(int(d.nmt_state), c.want.nmt_state);
+        EXPECT_EQ(d.has_emcy, c.want.has_emcy);
+        EXPECT_EQ(int(d.pdo_number), c.want.pdo_number);
+        EXPECT_EQ(d.pdo_transmit, c.want.pdo_transmit);
+        EXPECT_EQ(d.error_frame, d.kind == Kind::Error);
     }
 }
 
@@ -106,6 +140,21 @@
     // The guarding request uses the same identifier as the answer, so the direction has to be
     // reported apart from it.
     EXPECT_TRUE(d.from_node);
+
+    // A command names its target without coming from it. The state of a boot-up is 0, which is
+    // not the -1 of a frame without a state, and the toggle bit is no part of a state.
+    check_fields({
+        {frame(0x000, {0x01, 0x05}), {5}},
+        {frame(0x080, {0x07}), {}},
+        {frame(0x100, {0xFA, 0x2E, 0x93, 0x02, 0x12, 0x39}), {}},
+        {frame(0x705, {0x00}), {5, true, CO_NMT_ST_BOOTUP}},
+        {frame(0x705, {0x05}), {5, true, CO_NMT_ST_START}},
+        {frame(0x77F, {0x7F}), {127, true, CO_NMT_ST_PREOP}},
+        {frame(0x701, {0x04}), {1, true, CO_NMT_ST_STOP}},
+        {frame(0x702, {0x85}), {2, true, CO_NMT_ST_START}},
+        {frame(0x702, {0x04}), {2, true, CO_NMT_ST_STOP}, net::kCtxGuardAnswer},
+        {remote(0x702, 1), {2}},
+    });
 }
 
 // The identifier is 0x080 + node. Bytes 0 and 1 are the error code low byte first (10 82 is
@@ -134,6 +183,13 @@
     EXPECT_EQ(d.emcy.manufacturer[0], 0xAA);
     // Index 4 is the frame's last byte, since the manufacturer part starts at frame byte 3.
     EXPECT_EQ(d.emcy.manufacturer[4], 0x55);
+    // An error reset is an emergency too, as a table needs it to clear an error. SYNC has the
+    // same base identifier and is none.
+    check_fields({
+        {frame(0x083, {0x30, 0x81, 0x91, 0xAA, 0, 0, 0, 0x55}), {3, true, -1, true}},
+        {frame(0x0FF, {0x00, 0x00, 0x00, 1, 2, 3, 4, 5}), {127, true, -1, true}},
+        {frame(0x080, {}), {}},
+    });
 
     // An unlisted code falls back to a wider text: 8199h has no entry of its own and gets
     // "communication", the text for 81xxh, and 10ABh gets "generic". The class does not follow
@@ -237,6 +293,16 @@
          "SDO answer node 5: unknown command E0h"},
         {frame(0x605, {0x40, 0x00, 0x10}), Kind::SdoClient, 5, "SDO request node 5: bad length 3"},
     });
+    // Only the server's frames show that the node is there. Either side may abort, and a block
+    // segment has no command byte, so the identifier alone gives the direction.
+    check_fields({
+        {frame(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}), {5}},
+        {frame(0x585, {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0F, 0x00}), {5, true}},
+        {frame(0x605, {0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x04, 0x05}), {5}},
+        {frame(0x585, {0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x02, 0x06}), {5, true}},
+        {frame(0x605, {0x01, 1, 2, 3, 4, 5, 6, 7}), {5}, net::kCtxBlockSegment},
+        {frame(0x585, {0x01, 1, 2, 3, 4, 5, 6, 7}), {5, true}, net::kCtxBlockSegment},
+    });
 }
 
 // Without a mapping the identifier alone names the PDO: 0x4FF is 0x480 + 127, so TPDO4 of node
@@ -261,6 +327,17 @@
     EXPECT_FALSE(r.pdo_transmit || r.from_node);
     // 0x305 is 0x300 + 5, the second receive PDO of node 5.
     EXPECT_EQ(r.pdo_number, 2);
+    // All eight default identifiers of one node: number and direction follow from the base.
+    check_fields({
+        {frame(CO_COBID_TPDO1 + 5, {}), {5, true, -1, false, 1, true}},
+        {frame(CO_COBID_RPDO1 + 5, {}), {5, false, -1, false, 1, false}},
+        {frame(CO_COBID_TPDO2 + 5, {}), {5, true, -1, false, 2, true}},
+        {frame(CO_COBID_RPDO2 + 5, {}), {5, false, -1, false, 2, false}},
+        {frame(CO_COBID_TPDO3 + 5, {}), {5, true, -1, false, 3, true}},
+        {frame(CO_COBID_RPDO3 + 5, {}), {5, false, -1, false, 3, false}},
+        {frame(CO_COBID_TPDO4 + 5, {}), {5, true, -1, false, 4, true}},
+        {frame(CO_COBID_RPDO4 + 5, {}), {5, false, -1, false, 4, false}},
+    });
 
     net::PdoMaps maps;
     // The entries pack without gaps from the lowest bit: 8 + 16 + 1 + 7 = 32 bits, exactly four
@@ -367,6 +444,12 @@
         {frame(0x7E4, {0x09, 0, 0, 0, 0, 0, 0, 0}), Kind::Lmt, 0, "LMT answer identify slave"},
         {frame(0x7E5, {0x99, 0, 0, 0, 0, 0, 0, 0}), Kind::Lss, 0, "LSS unknown command 99h"},
         {frame(0x7E5, {0x04, 0x01}), Kind::Lss, 0, "LSS/LMT, bad length 2"},
+    });
+    // A node-id in the payload, 5 to configure and 7 in an answer, is data and not the sender.
+    check_fields({
+        {frame(0x7E5, {0x11, 0x05, 0, 0, 0, 0, 0, 0}), {}},
+        {frame(0x7E4, {0x5E, 0x07, 0, 0, 0, 0, 0, 0}), {}},
+        {frame(0x7E4, {0x09, 0, 0, 0, 0, 0, 0, 0}), {}},
     });
 }
 
@@ -518,6 +601,8 @@
     for (const auto &c : cases) {
         const Decoded d = decoded(c.f);
         EXPECT_EQ(d.kind, Kind::Error);
+        // The class bits are no identifier: 0x208 must not become RPDO1 of node 8.
+        check_fields({{c.f, {}}});
         EXPECT_STREQ(d.text, c.text);
         // Null is turned into an empty string on both sides, so "no state" compares equal in
         // either form.
@@ -531,4 +616,45 @@
                  "LSS fastscan 00000000h, bit 31, sub 0, next 0");
 }
 
+// Keeps a small node table from the decoded fields alone, while two nodes share the bus and a
+// third is silent. Frames sent to a node must not count as heard from it.
+TEST(Tracker, NodeTableFromFieldsAlone) {
+    const fcan_frame bus[] = {
+        frame(0x000, {0x01, 0x00}),
+        remote(0x705, 1),
+        // Node 6 speaks before node 5 answers, and must not use up the pending request.
+        frame(0x706, {0x7F}),
+        frame(0x705, {0x05}),
+        // Node 7 is asked twice and never answers.
+        remote(0x707, 1),
+        frame(0x607, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}),
+        frame(0x086, {0x30, 0x81, 0x11, 0, 0, 0, 0, 0}),
+        frame(0x706, {0x04}),
+    };
+    int heard[128] = {};
+    int error_code[128] = {};
+    int state[128];
+    std::fill_n(state, 128, -1);
+    std::vector<int> guard_answers;
+    net::Tracker tracker;
+    for (const fcan_frame &f : bus) {
+        const Decoded d = decoded(f, tracker.observe(f));
+        if (!d.from_node) continue;
+        ++heard[d.node];
+        if (d.nmt_state >= 0) state[d.node] = d.nmt_state;
+        if (d.has_emcy) error_code[d.node] = d.emcy.code;
+        if (d.kind == Kind::Guarding) guard_answers.push_back(d.node);
+    }
+    EXPECT_EQ(heard[0], 0);
+    EXPECT_EQ(heard[5], 1);
+    EXPECT_EQ(heard[6], 3);
+    EXPECT_EQ(heard[7], 0);
+    EXPECT_EQ(state[5], int(CO_NMT_ST_START));
+    EXPECT_EQ(state[6], int(CO_NMT_ST_STOP));
+    EXPECT_EQ(state[7], -1);
+    EXPECT_EQ(error_code[5], 0);
+    EXPECT_EQ(error_code[6], 0x8130);
+    EXPECT_EQ(guard_answers, std::vector<int>{5});
+}
+
 } // namespace
